During the landing flare an act's bank is not limited, although its pitch is, so it can come down to the runway steeply banked. Keep the bank within 8 degrees to either side in the flare, and bring a steeper act back gradually, without a visible jump.

While flareStage is above 0, the flare branch treats the two attitude angles differently. Pitch goes through std::max with k_flarePitch, so it stops at 4 degrees nose up however long the act floats. Bank only gets bankStep added on every cycle. A step left over from the last turn therefore keeps rolling the act close to the runway, and an act that enters the flare banked with a zero step stays banked. On a real aircraft that would be a wing tip strike.

A plain clamp to 8 degrees would be the shortest solution, but it would move an act from 20 degrees to 8 degrees in a single cycle, which would be visible in the simulator. Recomputing bankStep once at the start of the flare would be smoother, but the code that starts the next segment probably sets that step again, and the limit would then be lost. I prefer to work out the permitted bank on each cycle: the larger of 8 degrees and the current bank magnitude less 0.1 degrees. The sum of bank and bankStep is clamped to that value on both sides. bankStep itself is left alone.

With a bank of 7.9 degrees and a bankStep of 0.2 degrees, the present code gives 8.1 and then 8.3 degrees; the new code gives 8 degrees on both cycles. With a bank of 20 degrees and a zero step, the act stays at 20 degrees today. It will go to 19.9 degrees on the first cycle and reach 8 degrees after 120 cycles, which is 1.2 seconds of 10-ms cycles. If bankStep is already levelling the act faster, for instance by 0.3 degrees, the result is 19.7 degrees both before and after the change.

Tests should pin down the limit for left and right bank, the gradual return from a steep bank, and a levelling step faster than 0.1 degrees. A small bank that stays within 8 degrees should still change by exactly bankStep. Pitch and altitude in this branch need no change.

@@ -21,6 +21,19 @@
 // negative with the nose up, so climbing and flaring lower its value.
 constexpr double k_twoPi = 2 * k_pi;
 constexpr double k_flarePitch = -4 * k_degToRad;
+// The steepest bank to either side in the flare; beyond it a wing tip would touch the runway.
+constexpr double k_flareBank = 8 * k_degToRad;
+// How far an act that enters the flare steeper than that is rolled back per cycle.
+constexpr double k_flareRollStep = 0.1 * k_degToRad;
+
+// Applies bankStep within the flare's bank limit. For an act that is already steeper the limit
+// closes in by k_flareRollStep per cycle, so the wings come back without a jump. A bankStep that
+// levels the act faster than this is applied in full.
+void lf_bankInFlare(LiveAct& act)
+{
+    const double limit = std::max(k_flareBank, std::abs(act.bank) - k_flareRollStep);
+    act.bank = std::clamp(act.bank + act.bankStep, -limit, limit);
+}
 
 // Turns the heading toward the target bearing (radians) by at most legTurnRate,
 // never past the target.
@@ -220,7 +233,8 @@
     } else if (act.flareStage > 0) {
         // Pitch is held at the flare limit of 4 degrees nose up, however long the act floats.
         act.pitch = std::max(act.pitch + act.pitchStep, k_flarePitch);
-        act.bank += act.bankStep;
+        // Bank is limited as well, since a step left from the last turn may still be running.
+        lf_bankInFlare(act);
         act.altitude += act.altitudeStep;
     } else if (act.onGround) {
         // On the ground the attitude is pinned, so leftover steps from the air have no effect.
